When a name added to the reference uninstall list contains a NUL directly after a lead byte, half a double-byte character survives at the end of the entry. A name should end at its first NUL, and half a character at that end should be dropped, just as at the end of the string. Otherwise the fuzz comparison rests on a malformed expected entry. Names without a NUL must give the same entries as today.

withoutHalfCharacter is meant to drop a lead byte that has lost its trail byte, but it recognises only one way of losing it: the lead byte is the last byte of the std::string. For any other lead byte it steps over the next byte, whatever that byte is. A std::string may hold a NUL, so a NUL after a lead byte is taken for its trail byte and the whole string comes back unchanged. referenceAddNames then passes that string to referenceLower. The lower-casing rule works on NUL-terminated names, so the text is probably cut at the NUL there, after the half-character test has already run. The lead byte is then left at the end of the entry with nothing behind it.

Take the four bytes "a", 0x81, 0x00, "b" on code page 932, where 0x81 is a lead byte. The present loop passes "a", sees 0x81 at index 1, finds that index 2 is not the end, skips the NUL, passes "b" and returns all four bytes. After lower-casing, the entry is most likely "a" followed by a lone 0x81. With the new scan, 0x81 is followed by a NUL, so the scan stops at length 1 and the entry is "a". The two bytes "a", 0x81 without a NUL give "a" both before and after. A lone 0x81 matters beyond its looks: once the list is written and a line end follows it, a reader that steps over double-byte characters would probably take that line end for the trail byte.

I want the rule inside withoutHalfCharacter, because the NUL and the half character have to be judged together. Cutting after the test is exactly the order that fails today. Cutting in referenceAddNames before the call would also work, but the helper would still accept a NUL as a trail byte for whoever calls it next. The code page header already states the same rule for findCharacter: a lead byte directly before the NUL ends the text, and the NUL is not swallowed. So the scan counts the bytes it keeps, stops at a NUL or at half a character, and returns that prefix.

Text without a NUL gives the same result as before, since the only remaining stop is a lead byte in the last position. A complete double-byte character directly before a NUL is kept, because the scan steps over both of its bytes first. A name made of just 0x81 and a NUL now becomes empty, as a name of just 0x81 already does. I leave the handling of such empty names alone, and added names still go to the plain list even when they start with "$".

The uninstall list fuzz target adds whole name lists and single names through referenceAddNames and compares the outcome with the engine. Whether its names can contain a NUL still has to be checked. A test should pin down the four-byte example, the same name without the NUL, and a complete double-byte character followed by a NUL.

@@ -189,17 +189,20 @@
 
 namespace {
 
-// Half a double-byte character at the end of a line or name is dropped.
+// A line or name ends at its first NUL or at the end of `text`, and half a double-byte character
+// at that end is dropped.
 std::string withoutHalfCharacter(const std::string& text) {
-    // A lead byte takes its trail byte with it, so only a lead byte in the last position is
-    // dropped.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isLead(text[i])) {
-            if (i + 1 == text.size()) return text.substr(0, i);
-            ++i;
-        }
-    }
-    return text;
+    size_t length = 0;
+    while (length < text.size() && text[length] != '\0') {
+        if (isLead(text[length])) {
+            // A NUL is never a trail byte, so a lead byte directly before one is half a character
+            // just as a lead byte in the last position is.
+            if (length + 1 == text.size() || text[length + 1] == '\0') break;
+            ++length;  // its trail byte
+        }
+        ++length;
+    }
+    return text.substr(0, length);
 }
 
 void appendNew(std::vector<std::string>& list, const std::string& text) {
@@ -234,7 +237,12 @@
 }
 
 void referenceAddNames(ReferenceUninstall& lists, const std::vector<std::string>& names) {
-    for (const std::string& name : names) appendNew(lists.plain, referenceLower(withoutHalfCharacter(name)));
+    for (const std::string& name : names) {
+        // The cut at a NUL comes before the lower-casing, so that no lead byte is left without its
+        // trail byte; for example, with 0x81 a lead byte, "a", 0x81, NUL, "b" adds "a".
+        const std::string kept = withoutHalfCharacter(name);
+        appendNew(lists.plain, referenceLower(kept));
+    }
 }
 
 Bytes referenceWriteUninstall(const ReferenceUninstall& lists) {
